A Windows printer whose name has characters outside the program's code page is listed with "?" in their place, and that listed name leads nowhere: looking it up gives an empty printer with an hdc of 0, and making it the default fails with 482. If it is the system default, the program's first choice is such a dead entry. Each listed name should lead back to its own printer, for its facts, its trays and the choice of default. Lossy names that read alike must be listed distinguishably, and the reported default must match the list. Ordinary names stay as they are.

The program keeps its texts in a one-byte code page, and ansiText writes "?" for each character that the code page lacks. systemPrinterNames passes every spooler name through ansiText, so the texts it returns are sometimes lossy. systemPrinter and setSystemDefaultPrinter then take such a text and convert it back with qString, as if nothing had been lost. For a name outside the code page, the result is a string of question marks that the spooler has never heard of.

A concrete case is a spooler with the printers "Office", "Принтер" and "Контора". Both Cyrillic names have seven letters, so under the present lines the list holds "Office", "???????" and "???????". systemPrinter("???????") asks Qt for a printer with seven question marks as its name. Qt finds none, info.isNull() holds, and the caller gets a Printer with hdc 0. setSystemDefaultPrinter("???????") hands the same string to SetDefaultPrinterW, which refuses it, and the call throws RunTimeError with Failure::PrinterError, which is 482.

This matters most when the lossy name is the system default. systemPrinterNames puts the default first, and the code in printers.cpp calls systemPrinter with names.front(). On such a machine, the printer chosen first is therefore one that seems not to exist, although the spooler has it and it works.

The cure is to keep the spooler's own name next to the text that the program reads, and to go from the text back to that name instead of converting the text. I want one function, spoolerNames, that builds these pairs from QPrinterInfo::availablePrinterNames(). The list, the lookup and the default name all rest on it, so they can't disagree about which text belongs to which printer.

Pairs alone don't settle the example, because "Принтер" and "Контора" still share one text. The later one therefore gets a number, and the list becomes "Office", "???????" and "??????? (2)". systemPrinter("??????? (2)") now asks Qt for "Контора", and setSystemDefaultPrinter("???????") passes "Принтер" to SetDefaultPrinterW. Writing code points into the text would also make the names distinct, but it would be harder to read and would change the text even of a lossy name that collides with nothing.

The numbers have to follow the system's order, not the order of the returned list. systemPrinterNames moves the default to the front, so if I numbered after that step, making "??????? (2)" the default would turn it into "???????" at the next call and give the number to the other printer. Numbering first and moving afterwards avoids this. The spooler's order probably doesn't depend on the default, but that is worth checking on a real machine. Removing the first of two colliding printers still shifts the texts, which I accept, since the text alone can't say more.

A printer may really have a question mark in its name, and such a name works today. It must not lose its text to a lossy name that happens to come earlier in the list. So spoolerNames first reserves the text of each name that survives the round trip through ansiText and qString, and only then gives texts to the lossy ones. Names that fit the code page are therefore listed exactly as before, and a lossy name steps aside for them.

For the way back, nativeName looks through the pairs only if the text contains "?". Any other text can't stand for a lossy name, because each lost character leaves a "?" behind, and a number is only ever appended to a lossy text. Ordinary names thus go straight to qString as they do now, without a walk through the spooler's printers on every lookup. A text with "?" that matches no pair falls back to qString too, so an unknown name still ends in hdc 0 or in 482.

That fallback also matters for names that the list doesn't contain. Qt can probably open some printers by name, such as a network path, that availablePrinterNames doesn't return. If every lookup had to succeed in the list, those callers would lose a printer that they reach today, so the list serves only to translate and not to admit.

Trays need the same care. addTrays builds the device name for DeviceCapabilitiesW from printer.DeviceName, which is the program's text. Once systemPrinter finds "Принтер", that call would still ask the driver about seven question marks, get no positive count, and leave the printer without trays. I pass the spooler's name into addTrays instead. DeviceName itself keeps the text the caller gave, because callers compare and show it, and it has to match the list.

systemDefaultPrinterName must report the same text as the list. If "Контора" is the default, it returns "???????" today, which would now mean the other printer; with the pairs it returns "??????? (2)". A default name that survives the round trip is returned at once, and so is the empty name where there is no default. Code elsewhere that starts a print job probably opens the device from DeviceName by itself, and it still has to be checked whether it converts that text with qString; this change covers facts, trays and the default only.

A test needs a spooler with suitable printers, so it is probably a check on a prepared Windows machine. With the three printers above, it should pin down that the list has three different texts, that systemPrinter gives a nonzero hdc for each, and that each can be made the default and is then reported under the same text and listed first. It should also confirm that "Office" keeps its text, and that an unknown name containing "?" still gives hdc 0 and 482.

@@ -5,11 +5,17 @@
  * margins are measured on one QPrinter that is reused for every size, and the page is then laid
  * out on the printer's default size. addTrays then asks the driver for bin numbers and names. A
  * name that Qt doesn't know gives an empty Printer whose hdc is 0.
+ *
+ * The program's texts hold only the characters of its code page, so a printer's name can lose some
+ * on the way in. spoolerNames pairs each name of the spooler with the text that the program reads,
+ * and nativeName leads from that text back to the printer.
  */
 #include "toolkit/print/system_printers.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include <windows.h>
 // After windows.h, on whose types it builds.
@@ -27,6 +33,51 @@
 // Any nonzero hdc marks a printer that is there, and the system's printers get this one.
 constexpr int systemToken = 2;
 constexpr double pointsPerInch = 72;
+
+struct SpoolerName {
+    QString native;   ///< as the spooler knows it
+    std::string text; ///< as the program reads it
+};
+
+/// Whether the text has kept every character of the spooler's name.
+bool isWhole(const SpoolerName& name) { return qString(name.text) == name.native; }
+
+/// In the system's order. No two printers share a text, even if their names lose characters and
+/// read alike: "???" and "??? (2)".
+std::vector<SpoolerName> spoolerNames() {
+    std::vector<SpoolerName> names;
+    for (const QString& native : QPrinterInfo::availablePrinterNames())
+        names.push_back({.native = native, .text = ansiText(native)});
+    // Whole names come first, so that none of them has to give its text to a lossy one.
+    std::set<std::string> taken;
+    for (const SpoolerName& name : names)
+        if (isWhole(name)) taken.insert(name.text);
+    for (SpoolerName& name : names) {
+        if (isWhole(name)) continue;
+        const std::string lossy = name.text;
+        for (int number = 2; !taken.insert(name.text).second; ++number)
+            name.text = lossy + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
+/// The spooler's name for a text of the program. A text that isn't listed is taken as it stands.
+QString nativeName(std::string_view text) {
+    // Each lost character leaves a "?", so any other text is whole and needs no search.
+    if (text.find('?') != std::string_view::npos)
+        for (const SpoolerName& name : spoolerNames())
+            if (name.text == text) return name.native;
+    return qString(text);
+}
+
+/// The text under which spoolerNames lists a printer.
+std::string listedText(const QString& native) {
+    const SpoolerName plain{.native = native, .text = ansiText(native)};
+    if (!isWhole(plain))
+        for (const SpoolerName& name : spoolerNames())
+            if (name.native == native) return name.text;
+    return plain.text;
+}
 
 /// The margins are the ones that the printer can't do without.
 Paper paperOf(QPrinter& device, const QPageSize& size) {
@@ -58,9 +109,10 @@
 }
 
 /// What the driver tells in two lists of the same length.
-void addTrays(Printer& printer) {
+/// The driver is asked by the spooler's name, since DeviceName may have lost characters.
+void addTrays(Printer& printer, const QString& native) {
     constexpr std::size_t nameLength = 24;
-    const std::wstring device = qString(printer.DeviceName).toStdWString();
+    const std::wstring device = native.toStdWString();
     const auto ask = [&](WORD what, void* list) {
         return DeviceCapabilitiesW(device.c_str(), nullptr, what, static_cast<wchar_t*>(list),
                                    nullptr);
@@ -87,15 +139,16 @@
 std::vector<std::string> systemPrinterNames() {
     std::vector<std::string> names;
     const QString first = QPrinterInfo::defaultPrinterName();
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.insert(name == first ? names.begin() : names.end(), ansiText(name));
+    // The texts are settled before the default moves to the front, so they don't depend on it.
+    for (const SpoolerName& name : spoolerNames())
+        names.insert(name.native == first ? names.begin() : names.end(), name.text);
     return names;
 }
 
-std::string systemDefaultPrinterName() { return ansiText(QPrinterInfo::defaultPrinterName()); }
+std::string systemDefaultPrinterName() { return listedText(QPrinterInfo::defaultPrinterName()); }
 
 void setSystemDefaultPrinter(std::string_view name) {
-    std::wstring wide = qString(name).toStdWString();
+    std::wstring wide = nativeName(name).toStdWString();
     // A zero result means the spooler refused, and that becomes a PrinterError.
     if (SetDefaultPrinterW(wide.data()) == 0) throw RunTimeError(Failure::PrinterError);
     // The other programs look at it again.
@@ -104,7 +157,8 @@
 
 Printer systemPrinter(std::string_view name) {
     Printer printer;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(qString(name));
+    const QString native = nativeName(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(native);
     if (info.isNull()) return printer;
     QPrinter device(info, QPrinter::HighResolution);
     printer.DeviceName = name;
@@ -113,7 +167,7 @@
     printer.ColorMode = info.defaultColorMode() == QPrinter::Color ? colored : monochrome;
     printer.CanColor = info.supportedColorModes().contains(QPrinter::Color);
     addPapers(printer, device, info);
-    addTrays(printer);
+    addTrays(printer, native);
     return printer;
 }
 
